The pushed section event benchmarks always name a third of the styleguide's sections, so the named sections and the styleguide grow together. From the times, nobody can tell what an event costs merely because the styleguide is large from what it costs for each section it names.

Please run the reorder, merge and delete benchmarks for a much smaller share of the sections as well, at each of the present sizes, and show beside each time how many sections the event names. Keep the runs that name a third comparable with today's; their run names may gain a trailing number for the share.

The three benchmarks share one weakness: the portion of the sections that an event names is a literal 3. The reorder and the delete step through `harness.built.paths` with `i += 3`, and the merge stops once `named` reaches the number of paths divided by 3. The only argument a run receives is the number of sections, through `state.range(0)`.

This means that the number of named sections N is always about S / 3, where S is the size of the styleguide. Suppose an event costs a·S for building the map of paths plus b·N for the sections it names. With N tied to S, the total is (a + b/3)·S, and no set of sizes can separate a from b. The present runs can support the claim that time grows with S and not with S², but they cannot say which part of the work a change has made slower.

Varying N at a fixed S is enough to separate the two. I make the share a second benchmark argument, read with `state.range(1)`, and run each size with 3 and with 33. Two runs of the same size then differ only in how much the event names. The difference in their times belongs to the named sections, and that includes parsing their entries in the body. What remains is the cost of the size alone.

A fixed number of named sections, say ten at every size, would also break the tie. I prefer a share because the existing stride and the merge's limit already express one, so the value 3 reproduces today's events exactly. Separate functions for sparse events would duplicate three body builders that differ in a single number.

The value 33 is deliberate. Each top-level tree holds 40 sections, and `paths` lists them tree after tree. A stride of 30 shares the factor 10 with 40, so it would land on the same four positions, 0, 10, 20 and 30, in tree after tree, and the mix of path depths would be skewed. Neither 3 nor 33 has a common factor with 40, so both strides move through different positions from one tree to the next. I record this beside the argument list, since someone may otherwise round the number.

Take a tree of 320 sections. Today the reorder visits the indices 0, 3, 6 and so on up to 318, which makes 107 entries, and the merge stops at 320 / 3, which is 106. With a share of 3 the same indices and the same limit result. With a share of 33 the reorder visits 0, 33, 66 up to 297, which makes 10 entries, and the merge stops at 9. For 5120 sections the reorder names 1707 sections at the share of 3 and 156 at the share of 33.

These counts differ by one between the merge and the other two because the stride rounds up and the merge's division rounds down. I leave that alone, because changing it would alter the events measured today. It is a good reason to report the real count, however, so a `named` counter now stands beside `sections`. All three functions would set the same two counters, so one small helper does it. The reorder and the delete now count their entries as the merge already does, and that count also decides where the comma goes, so the bodies for a share of 3 stay the same character for character.

The comment above the merge deserves correction on the way. It says that each third leaf section is merged, but the loop takes leaves from the start of the list until the limit, and the limit is a third of all sections, not of the leaves. Since the limit now depends on the share, I describe what the loop really does. The comment at the top of the file also has to explain the second argument, and it can mention the third size, which the registrations already run.

For the registrations, `ArgsProduct` takes the sizes and the shares as two lists and runs every combination, so one constant serves all three benchmarks. It needs a version of the benchmark library that has this function, which is probably the case here but should be checked. Run names gain a second number, so `reorderSections/320` becomes `reorderSections/320/3`. A filter on the old name still matches as a prefix, but a comparison with stored results has to map the names. The number of runs doubles from nine to eighteen.

There is no pass or fail to pin down in a benchmark, but a reader can check the counters. At 320 sections, `named` should be 107 and 10 for the reorder and for the delete, and 106 and 9 for the merge. The timing loops themselves stay as they are, including the paused `restore()` after each merge and delete, so the runs with a share of 3 still measure what they measure today.

@@ -1,6 +1,8 @@
-// Pushed reorders and merges naming a third of a styleguide's sections, and a delete naming a
-// third as many components, in a styleguide of S sections four levels deep and in one of 4 S.
+// Pushed reorders and merges naming one in K of a styleguide's sections, and a delete naming a
+// component in one of K sections, in styleguides of S, 4 S and 16 S sections four levels deep.
 // Each event finds its sections through one map of paths, so the time grows with S, not S².
+// Runs of one S differ only in K, which tells the work done for each named section from the
+// work done whatever the event names.
 
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Controllers/Barrels/BarrelSource.h>
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -116,30 +119,41 @@
     std::shared_ptr<Quendle::Styleguide> m_styleguide;
 };
 
-// Each third section goes to the head of its own list: the paths stay as they were.
+// Shown beside each time: the size of the styleguide and how many sections one event names.
+void setCounters(benchmark::State& state, const Harness& harness, int named)
+{
+    state.counters["sections"] = double(harness.built.paths.size());
+    state.counters["named"] = double(named);
+}
+
+// One in `share` sections goes to the head of its own list: the paths stay as they were.
 void reorderSections(benchmark::State& state)
 {
     Harness harness(static_cast<int>(state.range(0)));
+    const auto share = static_cast<std::size_t>(state.range(1));
     std::string body = R"({"componentSections":[)";
-    for (std::size_t i = 0; i < harness.built.paths.size(); i += 3) {
+    int named = 0;
+    for (std::size_t i = 0; i < harness.built.paths.size(); i += share) {
         const auto& [path, parent] = harness.built.paths[i];
-        body += (i ? "," : "") + std::string(R"({"csid":")") + path + "\""
+        body += (named++ ? "," : "") + std::string(R"({"csid":")") + path + "\""
             + (parent.empty() ? std::string() : R"(,"tcsid":")" + parent + "\"") + R"(,"to":0})";
     }
     body += "]}";
     for (auto _ : state)
         harness.push("UpdateStyleguideComponentSectionsOrder", body);
-    state.counters["sections"] = double(harness.built.paths.size());
-}
-
-// Each third leaf section is merged into its parent.
+    setCounters(state, harness, named);
+}
+
+// The first leaf sections, as many as one in `share` of all sections, are merged into their
+// parents.
 void mergeSections(benchmark::State& state)
 {
     Harness harness(static_cast<int>(state.range(0)));
+    const auto share = static_cast<std::size_t>(state.range(1));
     std::string body = R"({"componentSections":[)";
     int named = 0;
     for (const auto& [path, parent] : harness.built.paths) {
-        if (named >= int(harness.built.paths.size()) / 3)
+        if (named >= int(harness.built.paths.size() / share))
             break;
         if (std::count(path.begin(), path.end(), '/') != depth - 1)
             continue;
@@ -153,18 +167,20 @@
         harness.restore();
         state.ResumeTiming();
     }
-    state.counters["sections"] = double(harness.built.paths.size());
-}
-
-// One component of every third section.
+    setCounters(state, harness, named);
+}
+
+// One component of one in `share` sections.
 void deleteComponents(benchmark::State& state)
 {
     Harness harness(static_cast<int>(state.range(0)));
+    const auto share = static_cast<std::size_t>(state.range(1));
     std::string body = R"({"components":[)";
-    for (std::size_t i = 0; i < harness.built.paths.size(); i += 3) {
+    int named = 0;
+    for (std::size_t i = 0; i < harness.built.paths.size(); i += share) {
         const auto& path = harness.built.paths[i].first;
         const std::string identifier = path.substr(path.rfind('/') + 1);
-        body += (i ? "," : "") + std::string(R"({"csid":")") + path + R"(","coids":[")" + identifier + R"(-c1"]})";
+        body += (named++ ? "," : "") + std::string(R"({"csid":")") + path + R"(","coids":[")" + identifier + R"(-c1"]})";
     }
     body += "]}";
     for (auto _ : state) {
@@ -173,13 +189,18 @@
         harness.restore();
         state.ResumeTiming();
     }
-    state.counters["sections"] = double(harness.built.paths.size());
-}
+    setCounters(state, harness, named);
+}
+
+// The section counts, and the shares (one section in so many is named). A share has no factor in
+// common with the 40 sections of a top-level tree, or every few trees the same positions, and so
+// the same depths, would be named again.
+const std::vector<std::vector<std::int64_t>> sizesAndShares { { 320, 1280, 5120 }, { 3, 33 } };
 
 } // namespace
 
-BENCHMARK(reorderSections)->Arg(320)->Arg(1280)->Arg(5120)->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeSections)->Arg(320)->Arg(1280)->Arg(5120)->Unit(benchmark::kMillisecond);
-BENCHMARK(deleteComponents)->Arg(320)->Arg(1280)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK(reorderSections)->ArgsProduct(sizesAndShares)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeSections)->ArgsProduct(sizesAndShares)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteComponents)->ArgsProduct(sizesAndShares)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
